The seeded-board and unreached-primitives tests judge the KiCad export only by the report it returns. The file itself is left for a separate script, so a writer that counts a pad but omits it, or leaves a parenthesis open, passes here. These tests should also confirm that the exported board file is well formed and holds the objects and copper layers that the report claims, for both copper stacks and for the board with unplaced primitives. They should also confirm that exporting the same board twice gives identical files, including when a separate write path is given.

The tests in this file call `ExportKicadBoard` and then compare the `KicadReport` with fixed numbers. At the end of the loop over the stacks, the last checks are on `report.copperLayers` and `report.page`, and nothing after them opens the file that was just written. The head comment says the same: the file, the dump and the net names are left for `kicad_proof.py` to load, and only when `ORVIK_KICAD_SEEDED_DIR` is set.

The gap is that the report and the file are two separate outputs of one writer. The report is a set of counters and the file is text that goes through a sink. If a counter is raised in a branch that fails to write its object, or an object is written twice and counted once, every present check still holds. The script may catch some of this, but a plain run of the tests does not.

The unreached board shows this with small numbers. Its report must say 1 pad, 1 track segment and 2 footprint texts, with 2 primitives left out as `kNotOnBoard`. Suppose the writer also put the unplaced pad into the file without counting it. Today the test passes, because `report.Of(Written::kPads)` is still 1. With the file counted, `kicad_pcb/footprint/pad` comes to 2 against a reported 1, if the stray pad sits in a footprint, and the test names that form.

I want the check to be structural and not a text search. Searching for `(net` would find the net list as well as the net of every segment, via and pad, and searching for `(arc` relies on the spacing the writer happens to use. A KiCad board is nested parentheses with a name at the head of each form, so a small scanner can count forms by the path of names that leads to them. For `(kicad_pcb (net 0 "") (segment (net 1)))` it gives one `kicad_pcb/net` and, separately, one `kicad_pcb/segment/net`.

Quoted text needs care, because host names and texts are free to contain parentheses. The scanner skips from one quote to the next and steps over any character after a backslash, so `"a) b"` closes nothing. It also reports a quoted text that never ends, a closing parenthesis too many, and forms that are still open at the end of the file. That gives the well-formedness check with no extra pass.

The expected numbers come from the report and are not a second table of constants. The seeded test already pins the report to fixed values, so agreement between file and report pins the file too. It also lets the same helper, `ExpectFileAsReported`, serve the unreached board without a new list of counts.

A few kinds do not map one to one. `kNets` is documented as the nets besides net 0, so the file must hold one more `net` form than the report says. Footprints are the sum of `kFootprints` and `kFreePadFootprints`, since a pad without a component gets a footprint of its own. Zones are the sum of `kZones` and the change `kPlaneZone`, because `kZones` covers copper fills, while a plane filled as a zone is reported as a change.

Graphics are spread over several KiCad forms: lines, rectangles, arcs, circles and polygons, prefixed `gr_` on the board and `fp_` in a footprint. I add these up per prefix, because the report has one count for each place. Texts use the same prefixes but have counts of their own, so they are compared separately.

The board outline is the one case where I hold back. When a board has no outline, the export adds one and reports it as `kBoardOutline`, and that outline is probably drawn with `gr_` forms too. The header does not say whether those also go into `kGraphics`, so I compare board graphics only when that change is zero. The unreached board has no obvious outline and may take that route, but its pads, segments and texts are compared either way.

Copper layers can be checked from the layer table. In the KiCad 6 format each entry under `layers` starts with its number, and the copper layers have the numbers 0 to 31. Counting the entries in that range and comparing them with `report.copperLayers` tests the two stacks where they really differ. A file that reported the whole host stack but listed only the layers in use would fail here, while today it passes.

The other promise worth testing is in the writer's header: equal sources give equal bytes. A separate test on the seeded board exports twice, reading the scene afresh each time, and compares the two files byte for byte. It does so for both values of `hostStack`, because the whole stack brings in planes and zones that the smaller one does not have. It also compares the `written` and `changes` arrays of the two reports, but not `seconds`, which is a time and can differ.

The second of those exports also passes `writePath`. `ExportKicadBoard` says it writes into that file when it is given, so the file named by `path` must not exist afterwards and the bytes must be in the other one. I considered a test of its own for this, but then the whole import and seeding would run again for one more export. Using it here also shows that the name of the file does not leak into its contents.

I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole board files. Reading goes through a binary `std::ifstream`, so line endings are not translated on Windows. A file that cannot be opened is a failure in itself, and the empty text that results then also misses its `kicad_pcb` form.

None of this replaces loading the board in KiCad. The scanner does not know whether a coordinate or a layer name is right, and the file is still left where the script expects it. What the tests gain is that a disagreement between report and file shows up in an ordinary run, with the name of the form that is off. The standard headers `<iterator>`, `<map>` and `<string_view>` are needed for the helpers, and the head comment has to say what is now checked.

@@ -2,7 +2,8 @@
 // through the built plug-in, then changed in the stand-in host directly
 // (other pad shapes, per-layer stacks, zero sizes, far-off coordinates,
 // other layers, an empty fill, duplicate, empty and 8-bit net names). Checks what the
-// export counts as changed, and leaves the KiCad file, the board dump and
+// export counts as changed, that the KiCad file holds what the export counts
+// as written, and that equal boards give equal files. Leaves the KiCad file, the board dump and
 // the net names KiCad must show in $ORVIK_KICAD_SEEDED_DIR (when set) for
 // kicad_proof.py to load.
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/orvik-host/HostModules.h"
@@ -130,6 +134,91 @@
   }
   ADD_FAILURE() << "no net " << name;
   return 0;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << NarrowName(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often each form of a KiCad file occurs, by the names of the forms
+// around it and its own: "kicad_pcb/footprint/pad".
+using FormCounts = std::map<std::string, int64_t>;
+
+// Fails the test when the parentheses or quotes of `file` do not match.
+FormCounts CountForms(std::string_view file) {
+  FormCounts forms;
+  std::vector<std::string> open;  // the paths of the forms around position i
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    switch (file[i]) {
+      case '"':  // parentheses in quoted text are text
+        for (++i; i < file.size() && file[i] != '"'; ++i) {
+          if (file[i] == '\\') ++i;
+        }
+        if (i >= file.size()) ADD_FAILURE() << "a quoted text does not end";
+        break;
+      case '(': {
+        const std::string name(file.substr(i + 1, file.find_first_of(" \t\r\n()\"", i + 1) - i - 1));
+        open.push_back(open.empty() ? name : open.back() + "/" + name);
+        ++forms[open.back()];
+        break;
+      }
+      case ')':
+        if (open.empty()) {
+          ADD_FAILURE() << "a closing parenthesis too many at " << i;
+          return forms;
+        }
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "not closed: " << open.back();
+  return forms;
+}
+
+int64_t Occurrences(const FormCounts& forms, const std::string& path) {
+  const auto found = forms.find(path);
+  return found != forms.end() ? found->second : 0;
+}
+
+// The drawn shapes (no texts) whose forms start with `prefix`.
+int64_t Graphics(const FormCounts& forms, const std::string& prefix) {
+  int64_t count = 0;
+  for (const char* shape : {"line", "rect", "arc", "circle", "poly"}) count += Occurrences(forms, prefix + shape);
+  return count;
+}
+
+// The file holds the objects and copper layers that the report counts.
+void ExpectFileAsReported(const std::filesystem::path& path, const KicadReport& report) {
+  const FormCounts forms = CountForms(ReadBytes(path));
+  const struct {
+    const char* form;
+    int64_t count;
+  } expected[] = {
+      {"kicad_pcb", 1},
+      {"kicad_pcb/net", report.Of(Written::kNets) + 1},  // and net 0
+      {"kicad_pcb/footprint", report.Of(Written::kFootprints) + report.Of(Written::kFreePadFootprints)},
+      {"kicad_pcb/footprint/pad", report.Of(Written::kPads)},
+      {"kicad_pcb/footprint/fp_text", report.Of(Written::kFootprintTexts)},
+      {"kicad_pcb/via", report.Of(Written::kVias)},
+      {"kicad_pcb/segment", report.Of(Written::kTrackSegments)},
+      {"kicad_pcb/arc", report.Of(Written::kTrackArcs)},
+      {"kicad_pcb/zone", report.Of(Written::kZones) + report.Of(Change::kPlaneZone)},
+      {"kicad_pcb/gr_text", report.Of(Written::kTexts)},
+  };
+  for (const auto& e : expected) EXPECT_EQ(Occurrences(forms, e.form), e.count) << e.form;
+  EXPECT_EQ(Graphics(forms, "kicad_pcb/footprint/fp_"), report.Of(Written::kFootprintGraphics));
+  // An outline that the export adds may bring graphics of its own.
+  if (report.Of(Change::kBoardOutline) == 0) {
+    EXPECT_EQ(Graphics(forms, "kicad_pcb/gr_"), report.Of(Written::kGraphics));
+  }
+  // KiCad numbers its copper layers 0 to 31.
+  int64_t copperLayers = 0;
+  for (int n = 0; n < 32; ++n) copperLayers += Occurrences(forms, "kicad_pcb/layers/" + std::to_string(n));
+  EXPECT_EQ(copperLayers, report.copperLayers);
 }
 
 host::KovlanApi LinkedKovlan() {
@@ -301,6 +390,35 @@
     }
     EXPECT_EQ(report.copperLayers, stack.copperLayers);
     EXPECT_EQ(report.page, "A4");
+    ExpectFileAsReported(out / stack.file, report);
+  }
+}
+
+// The same board read and exported twice, the second time into a file of
+// another name than the board's: the bytes and the counts are the same.
+TEST_F(SeededBoard, EqualBoardsGiveEqualFiles) {
+  const host::KovlanApi api = LinkedKovlan();
+  for (const bool hostStack : {false, true}) {
+    const std::string stem = hostStack ? "host-stack" : "used-layers";
+    SCOPED_TRACE(stem);
+    host::kicad::KicadOptions options;
+    options.hostStack = hostStack;
+    const std::filesystem::path first = dir_.Path() / (stem + "-first.kicad_pcb");
+    const std::filesystem::path named = dir_.Path() / (stem + "-second.kicad_pcb");
+    const std::filesystem::path written = dir_.Path() / (stem + "-second.tmp");
+    KicadReport firstReport;
+    KicadReport secondReport;
+    std::string error;
+    ASSERT_TRUE(host::kicad::ExportKicadBoard(api, host::ReadBoardScene(api), NarrowName(first), firstReport, error,
+                                              options))
+        << error;
+    ASSERT_TRUE(host::kicad::ExportKicadBoard(api, host::ReadBoardScene(api), NarrowName(named), secondReport, error,
+                                              options, NarrowName(written)))
+        << error;
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_TRUE(ReadBytes(first) == ReadBytes(written)) << "the two files differ";
+    EXPECT_EQ(firstReport.written, secondReport.written);
+    EXPECT_EQ(firstReport.changes, secondReport.changes);
   }
 }
 
@@ -339,6 +457,8 @@
   EXPECT_EQ(report.Of(Written::kTrackSegments), 1);
   EXPECT_EQ(report.Of(Written::kFootprintTexts), 2);
   EXPECT_EQ(report.Of(Change::kNotOnBoard), 2);
+  // Left out of the file as well, not only of the counts.
+  ExpectFileAsReported(dir.Path() / "unreached.kicad_pcb", report);
 }
 
 }  // namespace
